The ribbon tests compare the definition with stored reference text, but they never compare it with the command table it is made from. If a button loses its tip or image, or ends up in the wrong part of the split button, and the reference is refreshed from that output, the tests still pass. Please have the ribbon tests also check that the definition's buttons are exactly the commands meant for the ribbon, in table order, each with its own id, label, image, tip and place. Commands marked as not on the ribbon must not be expected there. The existing checks stay as they are.

The existing test ends by comparing the definition byte for byte with `ribbon.xml`, and by checking that `IRibbonExtensibility_GetCustomUI` returns the same text. Both are useful, but they only say that the text equals something recorded earlier. Neither says that a button carries the data of the command it is meant to run. That link matters because `AccessConnect::Commands()` is documented as the one table that feeds both the definition and the dispatch of the callback.

The gap shows when someone changes the ribbon on purpose and refreshes the reference file from the new output. Suppose the generator stops writing `supertip` for menu items. The byte comparison fails once, the reference is regenerated, and from then on the loss is the recorded truth. A comparison with the table would still fail, because the command's `tip` is not empty while the button's is.

The `Outline` function already walks every element with a `QXmlStreamReader`, so I want it to hand over the buttons during the same walk. A second parser loop for buttons alone would repeat the reading and the error handling. Searching the XML for strings such as `id="..."` would be worse, since it would depend on attribute order and escaping, which a parser settles. An optional output argument, defaulting to `nullptr`, lets the present call compile and behave as before.

To find a button's place I need its parent element, and the walk currently keeps only a number, `depth`. I replace that number with a list of the names of the open elements. Its size gives the same indentation: at the root it is 0, so the indent is empty, and two levels down it is 2, so the indent is four blanks, just as `depth * 2` gives today. A start element appends its name after its own line has been written, and an end element takes the last name off, so the outline text does not change.

The values of `RibbonCommand::Place` translate directly into XML structure. A button directly inside a `splitButton` is the face, and one directly inside a `menu` is a menu item. Any other button is `Large` when its `size` is `large`, and otherwise `Button`. I test the parent first, because the split button's own parts are told apart by where they sit and not by size. I read each button back into a `RibbonCommand`, since it already has all the fields to compare. Its `procedure` stays `nullptr` and is not compared, because the XML carries no member pointer.

Take a made-up element `<button id="A" label="Open" size="large"/>` inside a `group`. Under the present code it yields one outline line with its attributes sorted, and nothing else. Under the new code it yields the same line, plus a `RibbonCommand` with id `A`, label `Open`, empty image, empty tip and place `Large`. If the same element without `size` stood inside a `menu`, the place would be `SplitMenu`. If the table said `Button` for that command, the place comparison would fail.

Two details of the values need care. The table documents an empty `image` or `tip` as meaning none, and an absent attribute reads back as empty text, so the two sides agree without a special case. Line breaks in a tip are `\r` in the table. The outline turns them into `&#13;` only in its own copy of each value, so the button takes its tip from the attribute itself and keeps the real carriage return. I compare the texts as `std::string`, as the neighbouring checks do, so that a mismatch prints readably.

Not every table entry belongs on the ribbon. An entry with `NotOnRibbon` is dispatched only for ids that older hosts send, so the test filters those out before comparing. The table is documented to be in ribbon order, which lets me compare position by position instead of looking up ids, and a swapped pair is caught too. The size comparison is an `ASSERT_EQ`, because indexing past the shorter list would be undefined. I also assert that the expected list is not empty, so that two empty lists cannot pass.

This belongs in a test of its own, so that a failure says whether the recorded text or the link to the table is broken. It also checks that parsing raised no problems, since a button list cut short by a parse error would otherwise be confusing to read. Each comparison carries the command's id through `SCOPED_TRACE`, which points straight at the table entry concerned. I do not check the callback attribute here, because its name is not in the table and the byte comparison already fixes it.

@@ -1,4 +1,5 @@
 #include "addin/AccessConnect.h"
+#include "addin/RibbonCommand.h"
 #include "common/TextFiles.h"
 
 #include <QFile>
@@ -8,26 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kCustomUiNamespace = QStringLiteral("http://schemas.microsoft.com/office/2006/01/customui");
 
+// A button of the definition, read back as the command it shows; its place follows from the element around
+// it and its size. The definition names no procedure.
+RibbonCommand ReadButton(const QXmlStreamAttributes& attributes, const QString& parent) {
+    auto place = RibbonCommand::Place::Button;
+    if (parent == QLatin1String("splitButton")) {
+        place = RibbonCommand::Place::SplitFace;
+    } else if (parent == QLatin1String("menu")) {
+        place = RibbonCommand::Place::SplitMenu;
+    } else if (attributes.value(QLatin1String("size")) == QLatin1String("large")) {
+        place = RibbonCommand::Place::Large;
+    }
+    return RibbonCommand{attributes.value(QLatin1String("id")).toString(),
+                         attributes.value(QLatin1String("label")).toString(),
+                         attributes.value(QLatin1String("imageMso")).toString(),
+                         attributes.value(QLatin1String("supertip")).toString(), place, nullptr};
+}
+
 // The parsed definition as an outline: one line per element, two blanks per level, its attributes sorted
 // by name, a carriage return written as the character reference it was given as. Whitespace between
-// elements and the order of attributes do not show.
-QString Outline(const QString& xml, QString& problems) {
+// elements and the order of attributes do not show. The buttons are also appended to buttons, when given,
+// in document order.
+QString Outline(const QString& xml, QString& problems, std::vector<RibbonCommand>* buttons = nullptr) {
     QString outline;
     QTextStream out(&outline);
     QXmlStreamReader reader(xml);
-    int depth = 0;
+    QStringList open;  // the names of the elements around the current one, outermost first
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 if (reader.namespaceUri() != kCustomUiNamespace) {
                     problems += QStringLiteral("%1 outside the custom UI namespace\n").arg(reader.name());
                 }
-                out << QString(depth * 2, u' ') << reader.name();
+                out << QString(open.size() * 2, u' ') << reader.name();
                 auto attributes = reader.attributes();
                 std::sort(attributes.begin(), attributes.end(),
                           [](const auto& a, const auto& b) { return a.name() < b.name(); });
@@ -37,11 +57,14 @@
                     out << ' ' << attribute.name() << "=\"" << value << '"';
                 }
                 out << '\n';
-                ++depth;
+                if (buttons != nullptr && reader.name() == QLatin1String("button")) {
+                    buttons->push_back(ReadButton(attributes, open.isEmpty() ? QString() : open.last()));
+                }
+                open.append(reader.name().toString());
                 break;
             }
             case QXmlStreamReader::EndElement:
-                --depth;
+                open.removeLast();
                 break;
             case QXmlStreamReader::Characters:
                 if (!reader.isWhitespace()) {
@@ -75,3 +98,28 @@
               readFileBytes(QStringLiteral(QORVEL_TEST_DATA_DIR "/ribbon.xml")).toStdString());
     EXPECT_EQ(connect.IRibbonExtensibility_GetCustomUI(QStringLiteral("Microsoft.Access.Database")), xml);
 }
+
+TEST(RibbonTest, TheButtonsAreTheCommandsOfTheTableInOrder) {
+    AccessConnect connect;
+    QString problems;
+    std::vector<RibbonCommand> buttons;
+    Outline(connect.GetRibbonXML(), problems, &buttons);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+
+    std::vector<RibbonCommand> shown;
+    for (const RibbonCommand& command : AccessConnect::Commands()) {
+        if (command.place != RibbonCommand::Place::NotOnRibbon) {
+            shown.push_back(command);
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(buttons.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].id.toStdString());
+        EXPECT_EQ(buttons[i].id.toStdString(), shown[i].id.toStdString());
+        EXPECT_EQ(buttons[i].label.toStdString(), shown[i].label.toStdString());
+        EXPECT_EQ(buttons[i].image.toStdString(), shown[i].image.toStdString());
+        EXPECT_EQ(buttons[i].tip.toStdString(), shown[i].tip.toStdString());
+        EXPECT_EQ(buttons[i].place, shown[i].place);
+    }
+}
